The VASI/PAPI layout test checks glide angles only for lights that face exactly along +x with up at +z. A real unit faces along its runway, and up can lean relative to the tile's axes, so a beam tilted in the wrong plane could pass unnoticed. The sideways and upward vectors stored with each light are not checked there either. Please cover four-light units with an oblique facing, with a facing that already climbs, and with a leaning up vector. Also check the complete beam geometry of each light in the existing 4, 6 and 12 light layouts.

The layout test builds its units from directionalLights(), which gives every light the normal (1, 0, 0), and it passes (0, 0, 1) as up. It then measures the tilt with atan2(n.z(), n.x()). That formula is correct only for this one orientation, because it assumes that the heading is the x axis and that up is the z axis. A builder that tilted the normal towards +z regardless of the up vector it receives would pass this test for every layout.

The formula also hides part of the result for +x lights. It ignores n.y(), so a beam that drifts sideways still yields the right angle. In addition, ZTVasiDrawable stores a horizontal and an up vector for each light, documented as unit(up x normal) and unit(normal x horizontal). The layout loop reads only the normal and the position, so wrong values in those two vectors would go unseen.

Simply feeding other normals into the present check does not work. Take a first light of a four-light unit with facing (3, -4, 0), up +z and a wanted angle of 3.5 degrees. Its heading is (0.6, -0.8, 0), so a correct normal is about (0.599, -0.798, 0.061). The present formula reads about 5.8 degrees from it, which would reject a correct beam. The measurement has to use the heading and up of the case, so I compute atan2(n * up, n * heading), which gives 3.5 degrees here. For the existing +x layouts this reduces to the same two components as before, and the tolerance stays at 1e-4 degrees.

I put this measurement into one helper, expectBeam(), because the existing loop and the new cases need the same checks. Besides the angle, it requires the normal to have no component along up ^ heading, and it compares the stored horizontal vector with that cross product. The stored up vector is compared with the normalised cross product of the normal and the sideways vector. Normalising keeps the checks independent of how long the normal is, apart from the small sideways tolerance, and the old atan2 check was independent of that length too. The position, colour and state set checks of the layout test stay as they are.

To supply other facings, directionalLights() takes a third argument for the normal. Its default is (1, 0, 0), so a call with just a count, or with a count and a first x, yields the same list as today. A separate list builder for VASI lights would repeat the position and colour pattern for the sake of a single vector, so an optional argument is the smaller step.

Each of the three new cases catches a different mistake. The facing (3, -4, 0) has length 5 and lies along neither axis, so it exposes a fixed heading or a missing normalisation. The facing (0, 2, 1) already climbs by about 26.6 degrees. Adding the glide angle to that slope would give about 30.1 degrees instead of 3.5, whereas ZTVasiDrawable documents that only the horizontal part of the normal is taken. The third case keeps the facing on +x but uses the up vector (0, 0.6, 0.8), so a tilt towards the z axis fails both the sideways and the angle check.

I state the heading of each case as a literal instead of deriving it from facing and up. Deriving it would repeat the projection that the drawable has to do, and a mistake could then appear on both sides. Four lights are enough for these cases, because the four-light layout has four different angles, and the existing table still covers 6 and 12 lights with the fuller check.

The expectations rest on the documented contract of addLight() and on buildVasi() handing over the light's normal and the up vector unchanged, which it probably does. I leave out degenerate input, such as a facing parallel to up, because it has no heading to compare with. The components here are at most about 1, so float rounding stays well below the 1e-6 tolerance on the vectors. A failure message carries the case name and the light index through SCOPED_TRACE, so a wrong beam can be located directly.

@@ -36,11 +36,12 @@
 // Each light differs in x and y, so a position identifies its index in the order checks. The
 // default x0 of 10.25 also fixes the timing seed: the animated builders truncate the first x, here
 // to 10, and drawsFor(10.25f) repeats that.
-DirectionalLightList directionalLights(int count, float x0 = 10.25f)
+// All lights of a list share the one normal.
+DirectionalLightList directionalLights(int count, float x0 = 10.25f, const osg::Vec3f& normal = osg::Vec3f(1, 0, 0))
 {
     DirectionalLightList lights;
     for (int i = 0; i < count; ++i)
-        lights.push_back({osg::Vec3f(x0 + i, 2.0f * i, 0.5f), osg::Vec3f(1, 0, 0), osg::Vec4f(1, 1, 0.5f, 1)});
+        lights.push_back({osg::Vec3f(x0 + i, 2.0f * i, 0.5f), normal, osg::Vec4f(1, 1, 0.5f, 1)});
     return lights;
 }
 
@@ -71,6 +72,19 @@
 void expectNear(const osg::Vec3f& got, const osg::Vec3f& want)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
+}
+
+// The beam of a VASI light has to rise from the heading towards up by the angle, without any drift
+// to the side. Heading and up are unit vectors at right angles to each other.
+void expectBeam(const ZTVasiDrawable::VasiLight& light, const osg::Vec3f& heading, const osg::Vec3f& up, float angle)
+{
+    const osg::Vec3f& n = light.normal;
+    const osg::Vec3f side = up ^ heading;
+    // Using atan2 makes the angle independent of the length of the normal.
+    EXPECT_NEAR(osg::RadiansToDegrees(std::atan2(n * up, n * heading)), angle, 1e-4);
+    EXPECT_NEAR(n * side, 0.0f, 1e-6f);
+    EXPECT_NEAR((light.horizontal - side).length(), 0.0f, 1e-6f);
+    EXPECT_NEAR((light.up - normalizeOrZero(n ^ side)).length(), 0.0f, 1e-6f);
 }
 
 // Restores the triangle switch a test changes.
@@ -587,18 +601,42 @@
         ASSERT_TRUE(vasi.valid());
         ASSERT_EQ(vasi->getLights().size(), static_cast<size_t>(c.lights));
         for (int i = 0; i < c.lights; ++i) {
-            const osg::Vec3f& n = vasi->getLights()[i].normal;
+            SCOPED_TRACE(testing::Message() << "light " << i);
             // The input normals point along +x and up is +z, so the tilt is the angle in the x-z
-            // plane. For 3 degrees the normal is about (0.9986, 0, 0.0523). Using atan2 makes the
-            // check independent of the length of the normal.
-            const double angle = osg::RadiansToDegrees(std::atan2(n.z(), n.x()));
-            EXPECT_NEAR(angle, c.angles[i], 1e-4) << "light " << i;
+            // plane. For 3 degrees the normal is about (0.9986, 0, 0.0523).
+            expectBeam(vasi->getLights()[i], osg::Vec3f(1, 0, 0), up, c.angles[i]);
             EXPECT_EQ(vasi->getLights()[i].position, lights[i].position);
         }
         EXPECT_EQ(vasi->getRed(), red);
         EXPECT_EQ(vasi->getWhite(), white);
         // buildVasi() fills in the lights and colours only; makeVasiNode() adds the state set.
         EXPECT_EQ(vasi->getStateSet(), nullptr);
+    }
+}
+
+TEST(Vasi, BeamsFollowFacingAndUp)
+{
+    // The heading is the part of the facing at right angles to up, at unit length. It is written
+    // out here, so the test does not repeat the projection it checks.
+    struct Case {
+        const char* name;
+        osg::Vec3f facing, up, heading;
+    } cases[] = {
+        {"oblique facing", {3, -4, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}},
+        {"climbing facing", {0, 2, 1}, {0, 0, 1}, {0, 1, 0}}, // its own slope does not count
+        {"leaning up", {1, 0, 0}, {0, 0.6f, 0.8f}, {1, 0, 0}},
+    };
+    const float angles[] = {3.5f, 3.167f, 2.833f, 2.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<ZTVasiDrawable> vasi =
+            buildVasi(directionalLights(4, 10.25f, c.facing), c.up, {1, 0, 0, 1}, {1, 1, 1, 1});
+        ASSERT_TRUE(vasi.valid());
+        ASSERT_EQ(vasi->getLights().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "light " << i);
+            expectBeam(vasi->getLights()[i], c.heading, c.up, angles[i]);
+        }
     }
 }
 
